On the convert and tools pages, text that is wider than the space it has runs past the right edge of its column. This happens to a step heading with a long title, and to a choice button whose label alone is wider than the available width. Long labels and narrow windows make it likely, and the reader then loses the end of the text. Long headings and choice labels should continue on further lines within the available width, and the choice button should grow taller to hold its label. Text that already fits must look and behave as it does now.

Both functions treat their text as a single line of whatever width it needs. `step_title` calls `TextUnformatted` with no wrap position set, so the title continues to the right for as long as it has letters. `choice_button` measures the label with a plain `CalcTextSize`, adds the frame padding and passes the sum to `row.next`. `WrapRow` can start a new line for a button that does not fit, but it cannot make the button narrower. A label wider than the whole row therefore gets a line of its own and still crosses the right edge, together with its frame and fill.

For the title, a wrap position of 0 around the text call is enough, because the toolkit takes that as the right edge of the work area. `WidthLimit` is documented as ending the available width of a page column, so the title should probably stop at that column's edge too. Continuation lines start at the x position of the title's first line, not under the disc. The first line keeps its vertical position beside the disc, since the cursor is set before the text is drawn. The closing `widgets::gap` counts from the bottom of the last item, so the content below moves down with a taller title.

The button needs more, because `Selectable` draws its label without wrapping. I keep `Selectable` for the id, the clicks and keyboard focus, and pass it the same label, so the id does not change. Its text colour becomes transparent, just as its header colours already are, and I draw the label with `AddText`, which accepts a wrap width. Inserting line breaks into the label would also work, but then the id would change whenever a resize moved a break. An ellipsis would keep the button on one line, but it would still hide the end of the label.

The order of the measurements matters. `row.next` must still receive the one-line width, so that a button that fits on a fresh line moves there before any wrapping is considered. Only after that call does `GetContentRegionAvail` report the space this button really has. The wrap width is that space minus the padding on both sides, with one font size as its lower bound. Without the bound, a very narrow column could give 0 or less, which the text functions take as no wrapping. In such a column the button can still be slightly wider than the space.

Drawing the label here also makes the `ImDrawListSplitter` unnecessary. It exists because `Selectable` emits the label before the hover state is known, while the fill has to lie underneath. Now the fill, the outline and the label can follow in that order once `hovered` is known. `SelectableTextAlign` no longer has any visible effect either, so it goes as well. I end the drawn text at `FindRenderedTextEnd`, because `Selectable` hides everything from a `##` onwards and a direct `AddText` would show it.

Take a horizontal padding of 10, a vertical padding of 5, a line height of 15 and 200 pixels of available width. A label 260 pixels wide gives a button of 280 by 25 today, which ends 80 pixels past the edge. With the new lines the wrap width is 180. If the label breaks into two rows, the button is at most 200 wide and 40 tall. A label 90 pixels wide gives 110 by 25 both before and after, with its text starting 10 pixels in and 5 down.

A test should draw a choice button with a long label in a narrow window, then check that the item and its text stay within the available width and that the button is taller than one line. A short label should keep its size and still report a click. For the heading, a long title should stay within the width and push the next item down, while a short one leaves that item where it is today. The selected case also deserves a check that the fill comes before the label in the draw list.

@@ -25,7 +25,9 @@
     ImFont* title_font = theme::strong_font(16.0f);
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top.y + (row_height - title_font->FontSize) / 2));
     ImGui::PushFont(title_font);
+    ImGui::PushTextWrapPos(0.0f);  // a long title goes on below its own first line
     ImGui::TextUnformatted(title.data(), title.data() + title.size());
+    ImGui::PopTextWrapPos();
     ImGui::PopFont();
     widgets::gap(6.0f);
 }
@@ -33,32 +35,33 @@
 bool choice_button(widgets::WrapRow& row, std::string_view text, bool selected) {
     const std::string label(text);
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    // The row places the button by its label on one line; a label wider than the space
+    // it then has wraps inside the button.
+    row.next(ImGui::CalcTextSize(label.c_str()).x + 2 * padding.x);
+    const float room = ImGui::GetContentRegionAvail().x - 2 * padding.x;
+    const float wrap = std::max(room, ImGui::GetFontSize());  // 0 or less would turn wrapping off
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str(), nullptr, false, wrap);
     const ImVec2 button(size.x + 2 * padding.x, size.y + 2 * padding.y);
-    row.next(button.x);
-    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
-    // The toolkit fills a selectable over half the item spacing around it; the fill
-    // is drawn here instead, inside the frame, and only for the selected choice.
+    // The toolkit fills a selectable over half the item spacing around it and does not
+    // wrap its label. Both are drawn here instead: the fill inside the frame and only
+    // for the selected choice, then the label over it.
     const ImVec4 none(0, 0, 0, 0);
     ImGui::PushStyleColor(ImGuiCol_Header, none);
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, none);
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, none);
+    ImGui::PushStyleColor(ImGuiCol_Text, none);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + button.x, min.y + button.y);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // A splitter of its own: the row may sit inside a box that splits the list too.
-    ImDrawListSplitter layers;
-    layers.Split(draw, 2);
-    layers.SetCurrentChannel(draw, 1);  // the label, over the fill
     const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, button);
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(4);
     const bool hovered = ImGui::IsItemHovered() || ImGui::IsItemActive();
-    layers.SetCurrentChannel(draw, 0);
     if (selected)
         draw->AddRectFilled(min, max, ImGui::GetColorU32(hovered ? ImGuiCol_HeaderHovered : ImGuiCol_Header), 6.0f);
     if (selected || hovered) draw->AddRect(min, max, ImGui::GetColorU32(theme::outline()), 6.0f);
-    layers.Merge(draw);
-    ImGui::PopStyleVar();
+    // As in the toolkit's own labels, text from "##" on is not shown.
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + padding.x, min.y + padding.y),
+                  ImGui::GetColorU32(ImGuiCol_Text), label.c_str(), ImGui::FindRenderedTextEnd(label.c_str()), wrap);
     return clicked;
 }
 
